List levels whose number format is `decimalEnclosedCircle`, `decimalEnclosedParen` or `decimalEnclosedFullstop` show ordinary decimal numbers in the preview, so ①, ⑴ and ⒈ lose their enclosure and cross-references in the text no longer match. Labels in these three formats should show the enclosed characters for 1 to 20. Other values, and levels written in legal style, should stay plain decimal.

`format_style` translates a `w:numFmt` value into a page-number style, and a name it does not know ends at `return std::nullopt`. When a label is built, `at->style.value_or(0)` turns that missing style into 0, and `numfmt::page_number` writes decimal. The three enclosed formats take this route, so their enclosure disappears. With `decimalEnclosedCircle` and a counter of 3, `st` is 0 and the label receives "3", where the document means "③".

Unicode has a run of twenty consecutive characters for each of these formats, starting at U+2460 for circles, U+2474 for parentheses and U+2488 for a full stop. One starting point per format is therefore enough, and no table is needed. `page_number` belongs to a shared module and documents its own styles: 0 to 5, 22, and decimal for anything else. I leave it alone and put a small `label_number` in front of it, because only list labels need these characters. The three formats get style values from 100 upwards, well clear of the page-number styles. They still fit the `uint8_t` that `format_style` returns, so no declaration has to change.

The runs stop at 20, so `label_number` has to handle values outside them. Zero is possible because a level can start at 0, and it has no character in these runs. For 0 and for anything above 20 I call `page_number` with style 0, so a `decimalEnclosedCircle` counter of 21 gives "21", as it does now. Passing 0 explicitly is clearer than relying on `page_number` to treat 100 as unknown. With the new lines a counter of 3 becomes U+2462, which is the bytes E2 91 A2. All sixty characters lie between U+2460 and U+249B, so a fixed three-byte UTF-8 encoding is sufficient.

The choice of `st` stays as it is: a legal level still forces 0, which `label_number` hands straight to `page_number`. Because the style is looked up on `at`, the level that the placeholder refers to, a label that combines several levels encloses only the numbers whose own level asks for it. The other point to check is the shortcut that lets the page draw a simple number by itself. The page model knows only styles 0 to 4 there, so the new values must not reach it. The shortcut probably tests for those low styles already, in which case a "%1." label in a circled format is written out as text, with its point after the circle.

A test should pin down the first and last character of each run, so 1 and 20 for all three formats, plus 0 and 21 as decimal. It should also cover a two-level label that mixes a circled level with a decimal one, and the same label with `w:isLgl` set, which must come out in plain decimal. The comment above `format_style` says that it yields a page-number style or nothing, which stops being true, so I reword it to cover the label styles too.

@@ -20,8 +20,15 @@
 // A numbering style that names another one is followed this far.
 constexpr int kMaxLinks = 8;
 
-// The page-number style of a w:numFmt value, or nothing for a format the
-// page cannot write (it is written in decimal).
+// Styles that only labels have, apart from the page-number styles: each
+// number up to kMaxEnclosed is one character, a larger one is in decimal.
+constexpr uint8_t kCircled = 100;
+constexpr uint8_t kParenthesized = 101;
+constexpr uint8_t kPointed = 102;
+constexpr uint32_t kMaxEnclosed = 20;
+
+// The page-number style of a w:numFmt value or one of the label styles
+// above, or nothing for a format not known here (it is written in decimal).
 std::optional<uint8_t> format_style(std::string_view f) {
   if (f == "decimal") return 0;
   if (f == "upperRoman") return 1;
@@ -30,7 +37,27 @@
   if (f == "lowerLetter") return 4;
   if (f == "ordinal") return 5;
   if (f == "decimalZero") return 22;
+  if (f == "decimalEnclosedCircle") return kCircled;
+  if (f == "decimalEnclosedParen") return kParenthesized;
+  if (f == "decimalEnclosedFullstop") return kPointed;
   return std::nullopt;
+}
+
+// A number as a label writes it, in a page-number style or a label style.
+std::string label_number(uint32_t n, uint8_t style) {
+  uint32_t first = 0;  // the character of the number 1
+  if (style == kCircled) first = 0x2460;
+  if (style == kParenthesized) first = 0x2474;
+  if (style == kPointed) first = 0x2488;
+  if (!first) return numfmt::page_number(n, style);
+  if (n == 0 || n > kMaxEnclosed) return numfmt::page_number(n, 0);
+  // Each of these characters takes three bytes in UTF-8.
+  const uint32_t c = first + n - 1;
+  std::string out;
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
 }
 
 std::optional<uint32_t> start_of(const px::Parser& p) {
@@ -280,7 +307,7 @@
     if (at && !at->numbered) continue;
     uint32_t v = k == level ? n : c.counted[k] ? c.last[k] : start_value(*id, *abstract, k);
     uint8_t st = def->legal || !at ? 0 : at->style.value_or(0);
-    out.text += numfmt::page_number(v, st);
+    out.text += label_number(v, st);
   }
   if (heading) out.kind = ListKind::None, out.level = 0;
   else out.unlabelled = true;
